When Windows refuses to load a plugin that has passed the earlier checks, plughost always ends its sentence with "a DLL it needs may be missing", whatever the error was. The user has to find out which DLL with other tools, and for some errors the hint is wrong. If a module was not found, the message should name the plugin's imports that Windows cannot find, or say that the gap is probably further down. A missing function and failed start-up code should each get their own explanation. Other errors keep today's wording, and the exit code stays the same.

The last stage of `LoadPlugin` calls `LoadLibraryW`, and when that returns null it builds a single sentence: the path, the Windows error number and the guess that a DLL may be missing. The number is the only part that varies with the cause. A user who reads it has to know what 126 means and then inspect the plugin's import table with another program. That is poor value from a tool whose purpose at this point is to explain the failure.

The guess is also wrong for some common errors. `ERROR_PROC_NOT_FOUND`, 127, means that a DLL was found but does not have a function somebody imports from it. `ERROR_DLL_INIT_FAILED`, 1114, means that start-up code ran and failed. In both cases, a search for a missing file wastes the user's time. I therefore want the explanation chosen by error code, with the present wording left as the default for codes I have nothing better to say about.

For 126, `ERROR_MOD_NOT_FOUND`, the plugin file itself holds the answer. `LoadPlugin` already maps it with `LOAD_LIBRARY_AS_DATAFILE`, and `image` is a local that lives until the function returns, so the import table can still be read after the real load fails. dbghelp is already included for reading headers, and it offers `ImageDirectoryEntryToData` and `ImageRvaToVa`. A data file mapping has the file's layout, not the layout of a loaded image, so the first call has to be given FALSE for its mapped-as-image argument, and each name's address has to be translated through the section table. Adding the RVA straight to the base would read the wrong bytes.

Then each imported name has to be tested. Another `LOAD_LIBRARY_AS_DATAFILE` call looks like the natural choice, but I am not sure that it resolves API set names such as api-ms-win-crt-runtime-l1-1-0.dll, and a false name in the message is worse than none. A plain `LoadLibraryA` would run the dependency's code merely to produce an error text. `DONT_RESOLVE_DLL_REFERENCES` goes through the ordinary loader but neither calls `DllMain` nor loads further dependencies. Microsoft discourages that flag for modules that are going to be used, but here `Module` releases the handle at the end of each loop iteration and nothing calls into it.

A failed probe does not prove absence, since a damaged file also fails to load. So `MissingImports` only collects a name when the probe's own error is `ERROR_MOD_NOT_FOUND`. The probe passes a bare name, so it uses the standard search order, which does not include the plugin's folder just because the plugin is there. A DLL lying beside the plugin can thus be named as one that Windows cannot find, and that is accurate, because the real load did not find it either.

The list can come out empty after error 126, typically because the direct imports are all present and one of their own dependencies is not. I could walk the whole tree, but that means repeating the import reading for modules mapped in a different layout, for a rarer case. Saying that no direct import is missing, and that one further down probably is, already tells the user where to look. One limit remains: a plugin whose manifest redirects an import to a side-by-side assembly is probed without that manifest, so such an import could be named as well.

The order of calls matters now. The probes overwrite the thread's last error, so `GetLastError()` has to be stored straight after the load fails and before the text is built. The stored value then serves both the printed number and the choice of explanation.

Take C:\p\echo.dll, which imports KERNEL32.dll and codec.dll, with codec.dll absent. Today the problem text is "C:\p\echo.dll: cannot be loaded (Windows error 126); a DLL it needs may be missing". With the change, the part after the semicolon becomes "DLLs it needs that Windows cannot find: codec.dll". If codec.dll is present but the plugin's `DllMain` returns FALSE, the error is 1114: the present ending is the same guess about a missing DLL, and the new one says that start-up code failed.

The failure code remains `kCannotLoad`, so check.cpp, which calls `LoadPlugin(path)`, compiles as before and gets the same code; only the text in `problem` differs. A test should pin down a plugin with one absent import, where that name appears and a present import's name does not. Two absent imports should come out separated by a comma, an absent second-level dependency should give the indirect sentence, and a `DllMain` that returns FALSE should give the start-up sentence. An error outside the three handled codes should still end with the present wording.

@@ -2,12 +2,15 @@
  * Turns a path into a loaded plugin module, or into a failure that carries an exit code and a
  * sentence for the user. LoadPlugin goes through stages that each rule out one cause: the file has
  * to exist, map as a Windows image, be marked as a DLL and match this build's architecture. Only
- * then is it loaded for execution, which is the first point at which its own code can run.
+ * then is it loaded for execution, which is the first point at which its own code can run. If
+ * Windows refuses it there, the error code and the plugin's imports are used to say why.
  */
 #include "tools/plughost/plugin_loader.h"
 
 // After windows.h, which it needs.
 #include <dbghelp.h>
+
+#include <cstring>
 
 namespace plughost {
 namespace {
@@ -30,6 +33,45 @@
   }
 }
 
+// The DLLs that the plugin at `base` imports and Windows cannot find, separated by commas. The
+// plugin must be mapped as a data file: its addresses are translated through the section table.
+std::wstring MissingImports(void* base) {
+  std::wstring missing;
+  IMAGE_NT_HEADERS* headers = ImageNtHeader(base);
+  ULONG size = 0;
+  auto entry = static_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
+      ImageDirectoryEntryToData(base, FALSE, IMAGE_DIRECTORY_ENTRY_IMPORT, &size));
+  // An entry without a name ends the table.
+  for (; entry != nullptr && entry->Name != 0; ++entry) {
+    const auto name = static_cast<const char*>(ImageRvaToVa(headers, base, entry->Name, nullptr));
+    if (name == nullptr) break;
+    // Goes through the ordinary search, but runs none of the DLL's code.
+    const Module found(LoadLibraryExA(name, nullptr, DONT_RESOLVE_DLL_REFERENCES));
+    if (found || GetLastError() != ERROR_MOD_NOT_FOUND) continue;
+    if (!missing.empty()) missing += L", ";
+    // Import names are ASCII, so each char widens to the same character.
+    missing.append(name, name + std::strlen(name));
+  }
+  return missing;
+}
+
+// Explains the error that LoadLibraryW gave for the plugin mapped as a data file at `base`.
+std::wstring CannotLoadReason(DWORD error, void* base) {
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND: {
+      const std::wstring missing = MissingImports(base);
+      if (!missing.empty()) return L"DLLs it needs that Windows cannot find: " + missing;
+      return L"no DLL it imports directly is missing, but one that those need probably is";
+    }
+    case ERROR_PROC_NOT_FOUND:
+      return L"a DLL it needs may be the wrong version, as a function is missing from it";
+    case ERROR_DLL_INIT_FAILED:
+      return L"its start-up code, or that of a DLL it needs, failed";
+    default:
+      return L"a DLL it needs may be missing";
+  }
+}
+
 LoadedPlugin Failure(ExitCode code, std::wstring problem) {
   LoadedPlugin plugin;
   plugin.failure = code;
@@ -43,7 +85,8 @@
   if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
     return Failure(kFileMissing, path + L": no such file");
   }
-  // Read the headers through the loader, as data, whatever the architecture.
+  // Read the headers through the loader, as data, whatever the architecture. The mapping stays until
+  // the end, because the imports are read from it if the plugin then fails to load.
   const Module image(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
   if (!image) return Failure(kNotADll, path + L": not a DLL (not a Windows program file)");
   // A module loaded as a data file has a handle with its low bits used as a mark. They have to be
@@ -67,9 +110,11 @@
   LoadedPlugin plugin;
   plugin.module.reset(LoadLibraryW(path.c_str()));
   if (!plugin.module) {
+    // Taken first, since looking for the reason makes calls that replace it.
+    const DWORD error = GetLastError();
     return Failure(kCannotLoad, path + L": cannot be loaded (Windows error " +
-                                    std::to_wstring(GetLastError()) +
-                                    L"); a DLL it needs may be missing");
+                                    std::to_wstring(error) + L"); " +
+                                    CannotLoadReason(error, base));
   }
   return plugin;
 }
